The per-scene table in the render report gives clock times only. Processor time is filed for every scene in each frame, yet it reaches the reader only as part of the explanation of an individual slow frame. For a scene whose 95% time is far above its median, the table cannot tell whether the scene is too expensive or the machine was busy.

Please have the report also give each scene's median and 95% processor time. It should say how many slow frames after the scene's first were kept waiting, and how many did more processor work. Keep the existing lines as they are.

For every scene drawn in a frame, endFrame pushes the clock time onto times_ and the processor time onto processorTimes_. The table row in report() is built from the clock side: first, mean, median, 95% and worst. The processor side is used in causes(), where a frame with no other listed cause is called waiting or working depending on whether its processor time stays within 1.25 times the usual value. That verdict covers one frame at a time, so it says little about a whole scene.

The gap matters because the two readings call for different responses. A scene whose frames often run long because it uses more processor time needs its own work reduced. A scene whose frames run long while its processor time stays ordinary was held up by something else, and changing its code may achieve little. The data for telling them apart is already stored, so this is purely a matter of reporting it.

I add a second small table with one row per scene: median processor time, 95% processor time, and two counts that divide the scene's slow frames. A frame is slow when its clock time exceeds 1.25 times the scene's median clock time. It counts as waiting if its processor time is at most 1.25 times the scene's median processor time, and as working otherwise. This is the same comparison causes() makes, so I give the factor one name and use it in both places; otherwise the two could drift apart.

Take a scene with clock times 30, 10, 10, 10, 20, 20 ms and processor times 28, 8, 8, 8, 8, 19 ms. The present table shows a median of 10.00, a 95% time of 30.00 and a worst of 20.00, and none of that explains the two 20 ms frames. With the change, the slow limit is 12.5 ms and the processor limit is 10 ms. The fifth frame, at 8 ms of processor time, is waiting, and the sixth, at 19 ms, is working. The new row reads 8.00, 28.00, 1 and 1. If the last processor time were 8 instead of 19, the clock row would be identical, but the new counts would be 2 and 0.

The first frame is left out of both counts because it makes what the scene needs, and the existing table already shows it apart. It does stay in the medians and the 95% value, which matches how the clock columns treat it. A scene with a single frame therefore shows that frame's processor time in both columns and zero in both counts. When no scene has been filed, the section is omitted altogether, heading included.

Widening the existing table would be the other obvious way, but that would alter rows which people or scripts may already read. A separate table keeps them intact. I print it directly before reportSlowest, which sets its own precision for the frames it lists, and the new code sets a precision of two for itself. A free function in the unnamed namespace is enough, since it needs only the two maps and the stream, and the class declaration stays as it is.

Pairing a clock time with a processor time relies on both lists having the same order and length. endFrame pushes to them in the same loop, so index i is the same frame in each, and I note this there so that nobody later files one without the other. Two differences from causes() are deliberate. A frame with several scenes is judged against each scene's own medians rather than the largest one, and a frame that also linked a program or allocated is still counted. Processor time also sums all the process's threads, so it can exceed the clock time; the heading says so.

A test should file the six frames above under one scene and expect 8.00, 28.00, 1 and 1. It should also check that a frame exactly at the 12.5 ms limit is not counted as slow, that a slow frame using exactly 10 ms of processor time counts as waiting, and that a report without scenes has no processor section. The wording from causes() should come out the same as before, since the factor keeps its value.

@@ -62,6 +62,38 @@
 // Only the demo times of the first ten allocating frames that begin no scene are kept for the
 // report.
 constexpr std::size_t LaterAllocationsShown = 10;
+// A time over this many times its scene's median is more than the scene usually takes.
+constexpr double UnusualFactor = 1.25;
+
+using TimesByScene = std::map<std::string, std::vector<double>>;
+
+// Each scene's processor time, and its slow frames after the first split in two: those that needed
+// no more of the processor than usual, and so were kept waiting, and those that worked longer.
+void reportProcessor(std::ostream& stream, const TimesByScene& times, const TimesByScene& processorTimes)
+{
+    if (times.empty())
+        return;
+    stream << "processor time of all threads, and the slow frames spent waiting or working:\n"
+           << "operator   median ms     95% ms  waiting  working\n";
+    for (const auto& [name, clock] : times) {
+        const std::vector<double>& processor = processorTimes.at(name);
+        const double usual = app::median(processor);
+        const double slowOver = UnusualFactor * app::median(clock);
+        std::size_t waiting = 0, working = 0;
+        // From 1: the scene's first frame makes what the scene needs and is shown apart.
+        for (std::size_t i = 1; i < clock.size(); ++i) {
+            if (clock[i] <= slowOver)
+                continue;
+            if (processor[i] <= UnusualFactor * usual)
+                ++waiting;
+            else
+                ++working;
+        }
+        stream << std::left << std::setw(9) << name << std::right << std::setprecision(2) << std::setw(11)
+               << usual << std::setw(11) << app::percentile(processor, 0.95) << std::setw(9) << waiting
+               << std::setw(9) << working << '\n';
+    }
+}
 
 } // namespace
 
@@ -85,7 +117,8 @@
                                           [this](const std::string& name) { return begins(name); });
     if (work.allocations > 0 && !beginsAScene && laterAllocations_.size() < LaterAllocationsShown)
         laterAllocations_.push_back(demoTime);
-    // From here on begins() is false for every scene drawn in this frame.
+    // From here on begins() is false for every scene drawn in this frame. Both lists grow together,
+    // so that an index is the same frame in each; reportProcessor pairs them by it.
     for (const std::string& name : drawing_) {
         times_[name].push_back(milliseconds);
         processorTimes_[name].push_back(work.processorMilliseconds);
@@ -157,10 +190,11 @@
     text << std::exchange(separator, "; ") << std::setprecision(1) << "processor "
          << work.processorMilliseconds << " ms against " << usual << " ms in its scene's median frame, "
          << work.pageFaults << " page faults, " << work.preemptions << " preemptions";
-    // With no more processor work than usual, the frame's threads were kept waiting.
+    // With no more processor work than usual, the frame's threads were kept waiting; the same
+    // factor divides each scene's slow frames in reportProcessor.
     if (nothingElse)
-        text << (work.processorMilliseconds <= 1.25 * usual ? ": waiting, not working"
-                                                            : ": more of its scene's own work");
+        text << (work.processorMilliseconds <= UnusualFactor * usual ? ": waiting, not working"
+                                                                     : ": more of its scene's own work");
     return text.str();
 }
 
@@ -265,6 +299,7 @@
                << std::setw(11) << first << std::setw(11) << mean << std::setw(11) << app::median(times)
                << std::setw(11) << app::percentile(times, 0.95) << std::setw(11) << worst << '\n';
     }
+    reportProcessor(stream, times_, processorTimes_);
     reportSlowest(stream);
     reportAllocations(stream);
     reportPasses(stream);
